The bill watch tests only ever write in ready-committed statements, so they leave several of the watch's promises unchecked. Please cover these:

- A write that is rolled back is not heard, and one in an open transaction is heard only after the commit.
- On the embedded file, an immediate poll reports what has arrived at once, and the timer does not report it again.
- A plain statement over a few bills names exactly those bills.
- After a server restart, the watch says it is listening and has a connection.

Windows reload on these announcements, so false or repeated ones matter. Existing checks must stay as strict.

The watch is there to report what other programs commit, and a commit is exactly the part the plain-write test does not isolate. That test sends each `update icstockbill` as a statement of its own, so the write and its commit happen together. If the watch reported a write too early, or reported one that was later undone, the checks on bills 1001 and 1002 would not notice.

The first obstacle is the helper. `hearUntil` is built for things that do arrive: it drains the spy, asks `enough`, and otherwise waits 500 ms, up to 20 times. Proving silence with it means passing a predicate that is never true, which costs ten seconds when nothing arrives. I therefore want a second way to listen, for a fixed and much shorter time.

Draining is useful by itself too. A test of `poll()` has to look at what was reported before the event loop runs, and `hearUntil` can enter `heard.wait` if its predicate is not met. So the inner loop becomes `takeHeard`, which returns whatever the spy holds and empties it. `hearUntil` calls it on each turn and merges the result into `all` the same way as before, with `unite` for the ids and a logical or for the flag. Its waits and its exit condition stay the same, so the tests that already use it get the same answers.

For silence, `hearFor` runs a `QEventLoop` until a single-shot timer quits it, then drains the spy. I prefer this to a bare `heard.wait(ms)` expected to return false, because `wait` only says that some signal came, while the drained `BillChange` shows which bills were named and whether `all` was set. The quiet time is twice `kServerCheckMs`, that is 2000 ms. This is longer than the 250 ms file poll and the 1000 ms server check, so a wrong report has several chances to show up.

The transaction test needs explicit begin, commit and rollback on both databases. Sending them as text through `Connection::exec` is tempting, but that path prepares statements, and PostgreSQL does not accept `begin` in a prepared statement. `Connection::driver()` gives the `QSqlDriver`, whose `beginTransaction`, `commitTransaction` and `rollbackTransaction` work on either backend and return a bool that I can assert.

Take the concrete sequence. The other connection first writes bill 1000 in its own committed statement, and the test waits until 1000 is heard and clears the spy. That shows the watch works and leaves nothing from the setup behind. Next it writes 1001 and rolls back, then begins again and writes 1002 and 1003. During the quiet time the result must be an empty set with `all` false. After the commit the ids must be exactly 1002 and 1003. If the rolled-back write leaked, 1001 would appear either in the quiet time or in that final set.

In the present plain-write test, an update of 1002 is checked with `names(one, 1002)`. That check passes for the set {1002}, and it would also pass for {1001, 1002, 1003}. In the new test the same write is compared with a whole set, so one extra id fails it. I leave the existing check as it is, because 1001 is legitimately heard there on the file and passed over on the server.

The same test gets a middle case between one bill and 600. A single update over 1003, 1004 and 1005 should give exactly those three ids with `all` false. The predicate also stops when `all` is set, so a watch that gave up naming bills too early would fail at once instead of after the full wait. Three ids should be well below any sensible limit for one announcement.

`poll()` exists so that a reload can take in what has arrived and not hear it a second time. Its test writes 1001 and 1002 from the other connection, calls `watch.poll()`, and calls `takeHeard` straight away, without running the event loop in between. The two ids must already be there. The quiet time that follows must then bring nothing, and a later write to 1003 must arrive through the timer alone. Without that last step, a watch that stopped polling altogether would pass the silence check.

Before those writes, the test polls once and clears the spy. The bills are added before the watch exists, so their announcements are probably skipped at the start, but I have not confirmed that, and this test is not about it. The declaration describes `poll()` in terms of the embedded file, so the test is skipped on a server, in the same way as the restart test is skipped on the file.

In the restart test, the signals are already checked: `listening` must begin with false and end with true. What a caller can ask the object directly is not checked after the reconnect. The declaration says that `connection()` is null while the watch is cut off, so I check that it is non-null at the start and again once the restart has been reported, together with `isListening()`. I do not try to catch the null state in between, because that would depend on the order in which the watch updates its state and emits its signal.

The single-bill updates go through a small `writeNote` helper, since the new tests repeat that statement several times. The plain-write test uses it for 1001 and 1002, so the stored note becomes 'noted' where it was 'own' or 'other'. Nothing in that test reads the note back. The statements over several bills keep their own text, so each still changes the value it writes over.

The cost is about two seconds of quiet time in each new test that listens for silence. A shorter time would weaken the check on a busy machine, because a late report could slip past it. The positive checks keep the ten-second allowance of `hearUntil`, so a slow machine should not make them fail.

@@ -2,7 +2,10 @@
 // from real separate processes; on the server it is cut off and restarted.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QSqlDriver>
+#include <QTimer>
 
 #include "db/bill_watch.h"
 #include "db/schema.h"
@@ -17,20 +20,44 @@
 
 namespace {
 
+// Longer than the file's poll and the server's check.
+constexpr int kQuietMs = 2 * db::BillWatch::kServerCheckMs;
+
+// What was heard and not taken yet, without waiting.
+db::BillChange takeHeard(QSignalSpy& heard) {
+    db::BillChange all;
+    while (!heard.isEmpty()) {
+        const auto change = heard.takeFirst().at(0).value<db::BillChange>();
+        all.ids.unite(change.ids);
+        all.all = all.all || change.all;
+    }
+    return all;
+}
+
+// Everything heard in the next `ms` milliseconds, to show that nothing is.
+db::BillChange hearFor(QSignalSpy& heard, int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return takeHeard(heard);
+}
+
 // Everything heard until `enough` holds of it or ten seconds pass.
 db::BillChange hearUntil(QSignalSpy& heard,
                          const std::function<bool(const db::BillChange&)>& enough) {
     db::BillChange all;
     for (int waits = 0; waits < 20; ++waits) {
-        while (!heard.isEmpty()) {
-            const auto change = heard.takeFirst().at(0).value<db::BillChange>();
-            all.ids.unite(change.ids);
-            all.all = all.all || change.all;
-        }
+        const db::BillChange more = takeHeard(heard);
+        all.ids.unite(more.ids);
+        all.all = all.all || more.all;
         if (enough(all)) return all;
         heard.wait(500);
     }
     return all;
+}
+
+void writeNote(const db::Connection& c, qint32 id) {
+    c.exec(QStringLiteral("update icstockbill set fnote='noted' where finterid=%1").arg(id));
 }
 
 bool names(const db::BillChange& c, qint32 id) {
@@ -62,7 +89,8 @@
 
 // Plain SQL is heard too. The server names the writer, so the watch passes
 // over the writes of its own program's connection; the file cannot tell.
-// A statement over more bills than an announcement names says "all".
+// A statement over a few bills names each of them; one over more bills than
+// an announcement names says "all".
 TEST(BillWatchTest, PlainWritesAreHeardAndAStatementOverManyBillsSaysAll) {
     TestDatabase db(TestDatabase::Seed::Demo);
     otherin::testing::addPostedBills(db.connection(), 600, 1000);
@@ -70,11 +98,18 @@
     QSignalSpy heard(&watch, &db::BillWatch::changed);
     db::Connection other;
     other.open(db.connectionString());
-    db.connection().exec(QStringLiteral("update icstockbill set fnote='own' where finterid=1001"));
-    other.exec(QStringLiteral("update icstockbill set fnote='other' where finterid=1002"));
+    writeNote(db.connection(), 1001);
+    writeNote(other, 1002);
     const db::BillChange one = hearUntil(heard, [](auto& c) { return names(c, 1002); });
     EXPECT_EQ(names(one, 1001), !TestDatabase::onServer());
     EXPECT_TRUE(names(one, 1002));
+
+    heard.clear();
+    other.exec(
+        QStringLiteral("update icstockbill set fnote='few' where finterid in (1003,1004,1005)"));
+    const db::BillChange few = hearUntil(heard, [](auto& c) { return c.all || c.ids.size() >= 3; });
+    EXPECT_EQ(few.ids, (QSet<qint32>{1003, 1004, 1005}));
+    EXPECT_FALSE(few.all);
 
     heard.clear();
     other.exec(QStringLiteral("update icstockbill set fnote='many' where finterid>=1000"));
@@ -85,6 +120,59 @@
     } else {
         EXPECT_EQ(many.ids.size(), 600);
     }
+}
+
+// Only what is committed is heard: nothing of a write taken back, and nothing
+// of an open transaction until it ends.
+TEST(BillWatchTest, WritesAreHeardWhenCommittedAndNotWhenRolledBack) {
+    TestDatabase db(TestDatabase::Seed::Demo);
+    otherin::testing::addPostedBills(db.connection(), 10, 1000);
+    db::BillWatch watch(db.connectionString(), db.connection());
+    QSignalSpy heard(&watch, &db::BillWatch::changed);
+    db::Connection other;
+    other.open(db.connectionString());
+    writeNote(other, 1000);
+    ASSERT_TRUE(names(hearUntil(heard, [](auto& c) { return names(c, 1000); }), 1000));
+
+    heard.clear();
+    ASSERT_TRUE(other.driver()->beginTransaction());
+    writeNote(other, 1001);
+    ASSERT_TRUE(other.driver()->rollbackTransaction());
+    ASSERT_TRUE(other.driver()->beginTransaction());
+    writeNote(other, 1002);
+    writeNote(other, 1003);
+    const db::BillChange early = hearFor(heard, kQuietMs);
+    EXPECT_EQ(early.ids, QSet<qint32>{});
+    EXPECT_FALSE(early.all);
+    ASSERT_TRUE(other.driver()->commitTransaction());
+    const db::BillChange committed =
+        hearUntil(heard, [](auto& c) { return names(c, 1002) && names(c, 1003); });
+    EXPECT_EQ(committed.ids, (QSet<qint32>{1002, 1003}));
+    EXPECT_FALSE(committed.all);
+}
+
+// poll() reports what has arrived before it returns; the timer does not
+// report it again, and goes on hearing later writes.
+TEST(BillWatchTest, APollReportsAtOnceWhatTheTimerDoesNotRepeat) {
+    if (TestDatabase::onServer()) GTEST_SKIP() << "polling the embedded file";
+    TestDatabase db(TestDatabase::Seed::Demo);
+    otherin::testing::addPostedBills(db.connection(), 10, 1000);
+    db::BillWatch watch(db.connectionString(), db.connection());
+    QSignalSpy heard(&watch, &db::BillWatch::changed);
+    db::Connection other;
+    other.open(db.connectionString());
+    watch.poll();
+    heard.clear();
+    writeNote(other, 1001);
+    writeNote(other, 1002);
+    watch.poll();
+    EXPECT_EQ(takeHeard(heard).ids, (QSet<qint32>{1001, 1002}));
+    const db::BillChange repeated = hearFor(heard, kQuietMs);
+    EXPECT_EQ(repeated.ids, QSet<qint32>{});
+    EXPECT_FALSE(repeated.all);
+    writeNote(other, 1003);
+    const db::BillChange later = hearUntil(heard, [](auto& c) { return names(c, 1003); });
+    EXPECT_EQ(later.ids, QSet<qint32>{1003});
 }
 
 // A connection cut by the server (an administrator ending it, a restart) is
@@ -104,6 +192,7 @@
     ASSERT_TRUE(watch.isListening());
     QSignalSpy heard(&watch, &db::BillWatch::changed);
     QSignalSpy listening(&watch, &db::BillWatch::listeningChanged);
+    EXPECT_NE(watch.connection(), nullptr);
     ClerkProcess clerk(server.url());
     const qint32 before = clerk.save();
     EXPECT_TRUE(names(hearUntil(heard, [&](auto& c) { return names(c, before); }), before));
@@ -114,6 +203,8 @@
     ASSERT_GE(listening.size(), 2);
     EXPECT_EQ(listening.first().at(0).toBool(), false);
     EXPECT_EQ(listening.last().at(0).toBool(), true);
+    EXPECT_TRUE(watch.isListening());
+    EXPECT_NE(watch.connection(), nullptr);
 
     heard.clear();
     const qint32 after = clerk.save();
